The start-up sweep looks at each entry of the receive folder, so its loop is the natural place to save time when that folder is full. The present tests are too weak a safety net for such work. They sweep a handful of files, and they only check that an expected deletion line is somewhere in the panel, so a repeated or unexpected line goes unnoticed. We want the tests to cover a receive folder with hundreds of entries, and to check exactly which of its files are reported as deleted. No existing check may become weaker.

The work that grows in the start-up data step is the sweep, because it has to consider each entry of a folder and log a line for each file that it deletes. Anyone who wants to make that loop faster will probably touch how entries are read, how ages are compared or how the lines are written. Before that happens, the tests should fix the results of the loop at a realistic size. This change therefore concerns the tests and leaves the sweep itself as it is.

The main weakness is in how the deletion lines are checked. The test with the three-day limit uses std::find to look for the line about "older" and only requires that the result is not messages.end(). That proves that the line occurs at least once. It does not prove that the line occurs once, nor that no other file of the receive folder is reported.

Suppose a reworked loop handles "older" twice and logs its line twice. Under the present check, std::find stops at the first of the two lines and the test passes. If I compare the complete list of deletion lines for the receive folder with a list of one element, the actual list has two elements and the test fails. The same comparison also fails if "exact" is reported as deleted although it is still there. The exact comparison implies everything that the search proves, so nothing is loosened.

For this I want two small fixture helpers. SweptLine builds the expected text for a path, and SweptLines returns the panel lines that begin with the deletion text and a given folder. The second one sorts its result, because the order in which a directory lists its entries is not fixed and a test must not depend on it. It keeps duplicates on purpose, since a std::set would hide the very fault that I want to see.

I restrict SweptLines to one folder instead of collecting every deletion line. The start-up step sweeps the log folder as well, and the day file there is written in real time while the sweep uses the test clock. The day file may therefore look old and be swept too, depending on the date on which the tests run. An exact list for all folders would probably be unstable for that reason. The log folder keeps its existing search for "NOVAR0102.log".

Two other sweep tests gain from the same helper. With clear_files_days at 0, the test now checks that "ancient" still exists, and it can also require that no line claims a deletion in the receive folder. In the test with the large day counts, the panel lines accumulate over all rounds. One comparison after the sweep with 20000 days therefore covers both the rounds before it and the sweep itself. The limit of 1728000000 seconds is below the age of 1800000000 seconds of "epoch", so exactly one line is expected, and it names "epoch".

The new case fills the receive folder with 600 files. The names start with 100 equal characters, so the names alone come to more than 60000 bytes. I choose long names rather than thousands of files because they make the listing large at little cost to the test run. The listing is then unlikely to arrive in a single read, and that matters because the sweep deletes from the directory while it is probably still reading it. A loop that skips entries after a deletion would pass with two files and fail here.

The files alternate between an age of kDay + 1 and an age of exactly kDay, and the sweep runs with a limit of 1 day. The 300 files with even numbers are one second too old and must go, while the 300 with odd numbers are exactly at the limit and must stay. I compare the sorted names left in the folder with the expected names, and the sorted lines with the expected lines. A mismatch between what is deleted and what is reported therefore shows up in either direction.

Two further sweeps follow in the same test. The second one runs at the same time and must add no line, because none of the remaining files is older than the limit. Then I set the clock to kNow + 1, which makes the remaining files kDay + 1 seconds old, and the third sweep must empty the folder and bring the list to 600 lines. This pins that the age comes from the clock at each sweep, which a faster version could break by keeping an earlier time or limit.

I considered a time limit for the large sweep, but the duration depends on the machine and the file system, so such a check would fail at random. Counting how often the clock is read would tie the test to the inner workings of the loop, which are exactly what should stay free to change. I also include the standard headers for the algorithms, strings and vectors that the tests use directly, so that they do not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/log_capture.h"
 #include "tests/support/recording_display.h"
 
@@ -31,6 +35,21 @@
   }
 
   std::vector<std::string> PanelMessages() { return capture_.Messages(); }
+
+  static std::string SweptLine(const std::string& path) { return "旧文件'" + path + "' 被删除!"; }
+  // Every deletion line so far for files of this folder. Sorted, because the order of a directory
+  // listing is not fixed, and with duplicates kept, so that a file reported twice is noticed. The
+  // log folder is no use here: its day file bears the real time and may be swept as well.
+  std::vector<std::string> SweptLines(const std::string& folder) {
+    const std::string start = "旧文件'" + folder;
+    std::vector<std::string> lines;
+    for (const std::string& message : PanelMessages()) {
+      if (message.rfind(start, 0) == 0) lines.push_back(message);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   void MakeTransferFolders() {
     fs::create_directories(dir_ / "recv");
     fs::create_directories(dir_ / "send");
@@ -134,9 +153,8 @@
   EXPECT_TRUE(fs::exists(dir_ / "log" / "NOVAR0101.log"));
   EXPECT_FALSE(fs::exists(dir_ / "log" / "NOVAR0102.log"));
   const auto messages = PanelMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "旧文件'" + conf_.receive_folder + "older' 被删除!"),
-            messages.end());
+  EXPECT_EQ(SweptLines(conf_.receive_folder),
+            std::vector<std::string>{SweptLine(conf_.receive_folder + "older")});
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "旧文件'" + (dir_ / "log" / "NOVAR0102.log").string() + "' 被删除!"),
             messages.end());
@@ -150,6 +168,7 @@
   MakeFile(dir_ / "log" / "NOVAR0102.log", 8 * kDay);
   EXPECT_TRUE(InitStationData(conf_, log_.LogDir(), log_, display_, clock_));
   EXPECT_TRUE(fs::exists(dir_ / "recv" / "ancient"));
+  EXPECT_TRUE(SweptLines(conf_.receive_folder).empty());
   EXPECT_FALSE(fs::exists(dir_ / "log" / "NOVAR0102.log"));
 }
 
@@ -170,8 +189,49 @@
   // A count below the cap is used as given: 20000 days are 1728000000 seconds, less than the
   // 1800000000 of "epoch", which shows that the file could be swept at all.
   SweepOldFiles(conf_.receive_folder, 20000, log_, clock_);
+  // The lines of the rounds above would be in this list too.
+  EXPECT_EQ(SweptLines(conf_.receive_folder),
+            std::vector<std::string>{SweptLine(conf_.receive_folder + "epoch")});
   EXPECT_FALSE(fs::exists(dir_ / "recv" / "epoch"));
   EXPECT_TRUE(fs::exists(dir_ / "recv" / "fresh"));
+}
+
+// The sweep deletes from the folder that it lists. The long names make the listing too large to be
+// likely to come in one read, so an entry skipped or seen twice after a deletion would show.
+TEST_F(StationDataTest, SweepOfAFullFolderReportsEachOldFileOnce) {
+  MakeTransferFolders();
+  const std::string long_name(100, 'n');
+  std::vector<std::string> swept;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = long_name + std::to_string(i);
+    const bool too_old = i % 2 == 0;
+    MakeFile(dir_ / "recv" / name, too_old ? kDay + 1 : kDay);
+    if (too_old) {
+      swept.push_back(SweptLine(conf_.receive_folder + name));
+    } else {
+      kept.push_back(name);
+    }
+  }
+  std::sort(swept.begin(), swept.end());
+  std::sort(kept.begin(), kept.end());
+
+  SweepOldFiles(conf_.receive_folder, 1, log_, clock_);
+  EXPECT_EQ(SweptLines(conf_.receive_folder), swept);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir_ / "recv")) {
+    left.push_back(entry.path().filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
+
+  // At the same time nothing more is old; one second later all the rest is.
+  SweepOldFiles(conf_.receive_folder, 1, log_, clock_);
+  EXPECT_EQ(SweptLines(conf_.receive_folder), swept);
+  clock_.SetNow(kNow + 1);
+  SweepOldFiles(conf_.receive_folder, 1, log_, clock_);
+  EXPECT_EQ(SweptLines(conf_.receive_folder).size(), 600u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "recv"));
 }
 
 // opendir fails, and the sweep returns without logging anything.
